Text quads can go missing from a label without any trace. A quad whose vertices do not fit is left out silently, quads that get no indices are still counted as indexed, and a page turn not caused by the vertex stream leaves a stale index count behind. Someone looking at missing glyphs has nothing to start from. Please report these cases on stderr, with the item, its texture, the page and the stream's fill level, without repeating a line for each quad once the vertex stream has overflowed. Normal rendering should stay silent and the drawn result should not change.

The item has several points where a quad can be lost, and each of them passes in silence. In `addQuad` the result of `writeBytes` is judged only by `vb.isOutRange()`, and a set flag leads to a bare return. In `writeIndices` the result of `ib.checkSpace` is thrown away, and nothing looks at whether the index bytes arrive. In `makeRoom` the count `_indexedQuads` goes back to 0 only when the vertex stream's own `checkSpace` turns the page. In all three cases the symptom is the same, missing or wrong glyphs, and nothing tells them apart.

The out-of-range flag needs care because it is sticky: `IOBuffer` sets it on a write that does not fit, and it stays set until `clearOutRange`. After one overflow, `addQuad` therefore returns early for every later quad, even one whose 80 bytes do fit and are written. A message on every early return would flood stderr with one line per glyph. I read the flag before the write and report only the quad that changes it from clear to set. That message gives the quad's number on the page, the page, and the quad's size and position, which is usually enough to find the label concerned.

What follows that first quad still deserves a trace, and `upload` is the natural place for it. If the vertex flag is set there, one line compares the quads whose vertices lie in the current page, which is `getCurPos()` divided by `kQuadVertexBytes`, with the quads counted for that page. This check also covers a flag that is already set before the item writes its first quad, which the check in `addQuad` deliberately ignores. It has to run before `uploadVB`, because I do not want to rely on the stream position surviving the upload.

As an example, suppose the vertex buffer holds 1024 bytes, cannot grow, has no limit and stands at 960 with 12 quads on page 0. A quad of 30 by 40 at (100, 0) needs 1040 bytes in all, so nothing is written and the flag is set. With the present lines `addQuad` just returns. With the new lines stderr says that quad 12 does not fit on page 0 and is not drawn, 30 x 40 at (100, 0), with the vertex stream at 960 of 1024 bytes and limit 0. If the buffer can grow later and three more quads are written while the flag stands, the position is 1200, and `upload` reports vertices of 15 quads against a count of 12.

For the index stream I measure instead of reading the flag. Each quad's indices go out in one `writeBytes` call of `kQuadIndexBytes`, 12 bytes, and such a write either happens whole or not at all. The distance the position moves, divided by 12, is therefore exactly the number of quads that get indices. The starting position must be taken after `checkSpace`, since that call may restart the stream at 0. If 10 quads need indices and there is room for only 7, the position moves by 84 and the message says that 3 of the 10 still have none. The present code sets `_indexedQuads = quads` regardless, so these 3 are not tried again, and that is why the loss is worth a line.

The return value of `ib.checkSpace` shows a second problem. According to the contract of `MeshBuffer`, either stream can turn the page, and then both continue from 0 on the next one. If the index stream does it inside `writeIndices`, the indices that follow land on the new page while the vertices they number belong to the old one. The index limit is probably generous enough that this is rare, but a silent occurrence would be very hard to recognise from the screen. I report the range of quads and the page they belong to, taking the page from `_pages.back()`, because `getBufferPos()` already names the next page by then.

That same event leaves `_indexedQuads` standing, and the effect appears only in the next `makeRoom`. Say page 0 has 10 quads, of which 4 are indexed, and the index stream turns the page while quads 4 to 9 are handled. The count becomes 10. The next quad goes to page 1, its vertices fit, `checkSpace` returns false, and nothing resets the count. With 3 quads on page 1, `writeIndices` sees 10 >= 3 and returns without output. The new branch reports that page 1 starts with 10 quads of page 0 still counted as indexed.

This branch compares the last range's page with `getBufferPos()` before `currentPage` opens the new range. Once that range exists the two agree, so the message appears once per such turn and not once per quad. An ordinary turn by the vertex stream goes through the first branch and stays silent. A turn made from outside through `getMeshBuffer()` takes the same path and is reported too, provided some quads of the old page are indexed.

I considered repairing the stale count instead of reporting it, since an assignment of 0 in the new branch looks tempting. It would change which indices are written, and it would not rescue the indices that have already gone to the wrong page. What the item should do in that situation is a separate decision, so the counts, the flags and the bytes written stay as they are here. An assertion is no better, because it would turn a few missing glyphs into a crash and would say nothing in release builds.

For the output I use the standard library. The headers this code includes offer no logging call, and stderr works for tests and desktop runs alike. All messages go through one local function, `report`, so moving them to another sink later means changing a single place. It formats the message into a 256-byte buffer and prints the finished line with one `fprintf`, which makes it less likely that lines from other writers get mixed into it.

`report` also takes the stream and appends its position, capacity and limit to the message. Those three values separate the likely causes: a buffer that did not grow stops at its capacity, while a page that is full stops at its limit. A limit of 0 means that there is none, and a comment says so. The item and its texture are printed as pointers, because the item holds no name or path that would serve better.

A test should pin down first that nothing visible changes: quad counts, page ranges, dirty flags and stream contents must be the same as today, both in an ordinary run and across a page turn by the vertex stream. An ordinary run should also leave stderr empty. For the new output, a small maximum size on the index stream, set through `getMeshBuffer().getIB()`, should bring about the early page turn. The test can then expect one line from `writeIndices` and one from the next `addQuad`, and no further stale-count line for the quad after that.

@@ -3,9 +3,13 @@
  * addQuad makes room, picks the page's range and writes four vertices; indices are left until
  * writeIndices, which runs when a page is about to fill up or at upload. _indexedQuads counts
  * within the current page only, so it goes back to 0 whenever the page turns.
+ * Quads that get lost on the way, and a page turn that leaves _indexedQuads standing, are reported
+ * on stderr; a normal run prints nothing.
  */
 #include "text-and-canvas/label/TextRenderGroupItem.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace kite {
@@ -21,6 +25,20 @@
 // The vertices are copied to the buffer as raw bytes, so padding or a changed field would shift
 // everything after it. Four of them make kQuadVertexBytes, 80.
 static_assert(sizeof(TextVertex) == 20, "the one-colour middleware vertex");
+
+// Prints one line on stderr: the item and its texture, the message, and how full the stream is. A
+// buffer that did not grow stops at its capacity, a full page at its limit; limit 0 means none.
+void report(const TextRenderGroupItem& item, const char* streamName, const middleware::IOBuffer& stream,
+            const char* format, ...) {
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    std::fprintf(stderr, "TextRenderGroupItem %p (texture %p): %s; %s stream at %zu of %zu bytes, limit %zu\n",
+                 static_cast<const void*>(&item), static_cast<const void*>(item.getTexture()), message,
+                 streamName, stream.getCurPos(), stream.getCapacity(), stream.getMaxSize());
+}
 
 }  // namespace
 
@@ -43,7 +61,14 @@
     // A page turn uploads what the page holds, so its indices must be there by then.
     if (vb.getMaxSize() > 0 && vb.getCurPos() + reserve > vb.getMaxSize()) writeIndices();
     // On the new page vertex numbers start again at 0, and so must the count of indexed quads.
-    if (vb.checkSpace(reserve, true)) _indexedQuads = 0;
+    if (vb.checkSpace(reserve, true)) {
+        _indexedQuads = 0;
+    } else if (_indexedQuads > 0 && !_pages.empty() && _pages.back().page != _meshBuffer->getBufferPos()) {
+        // Something other than the vertex stream turned the page. The count of the old page still
+        // stands, and writeIndices will pass over as many quads of the new one.
+        report(*this, "vertex", vb, "page %zu starts with %d quads of page %zu still counted as indexed",
+               _meshBuffer->getBufferPos(), _indexedQuads, _pages.back().page);
+    }
 }
 
 // makeRoom has to come before currentPage, as it may turn the page and the quad must be counted on
@@ -65,9 +90,18 @@
         {minX - k, minY, uMin, vMax, {colour.r, colour.g, colour.b, colour.a}},
         {maxX - k, minY, uMax, vMax, {colour.r, colour.g, colour.b, colour.a}},
     };
+    const bool wasOutRange = vb.isOutRange();
     vb.writeBytes(quad, sizeof quad);
-    // A quad that did not fit is not counted, so no indices are made for it.
-    if (vb.isOutRange()) return;
+    // A quad that did not fit is not counted, so no indices are made for it. The flag stays set until
+    // clearOutRange, and later quads are not counted either; only the first one is reported here, so
+    // that a long text does not print a line for each glyph. upload reports the state after that.
+    if (vb.isOutRange()) {
+        if (!wasOutRange) {
+            report(*this, "vertex", vb, "quad %d does not fit on page %zu and is not drawn: %g x %g at (%g, %g)",
+                   page.quads, page.page, rect.width, rect.height, rect.x, rect.y);
+        }
+        return;
+    }
     ++page.quads;
     ++_quadCount;
     _dirtyFlags |= 1;
@@ -80,7 +114,15 @@
     const int32_t quads = _pages.back().quads;
     if (_indexedQuads >= quads) return;
     middleware::IOBuffer& ib = _meshBuffer->getIB();
-    ib.checkSpace(kQuadIndexBytes * static_cast<size_t>(quads - _indexedQuads), true);
+    const size_t page = _pages.back().page;
+    const size_t wanted = static_cast<size_t>(quads - _indexedQuads);
+    // The index stream turns the page itself when it runs out first. The indices below then go to
+    // the new page, away from the vertices they number.
+    if (ib.checkSpace(kQuadIndexBytes * wanted, true)) {
+        report(*this, "index", ib, "the page turned before quads %d to %d of page %zu had indices",
+               _indexedQuads, quads - 1, page);
+    }
+    const size_t start = ib.getCurPos();
     for (int32_t q = _indexedQuads; q < quads; ++q) {
         // Cannot overflow 16 bits within a page: 65535 vertices hold 16383 whole quads, and the
         // last one starts at vertex 65528.
@@ -91,6 +133,13 @@
                                      uint16_t(base + 1), uint16_t(base + 3), uint16_t(base + 2)};
         ib.writeBytes(indices, sizeof indices);
     }
+    // The indices of a quad are written whole or not at all, so the bytes tell how many quads got
+    // theirs. The others count as indexed all the same and are not tried again.
+    const size_t written = (ib.getCurPos() - start) / kQuadIndexBytes;
+    if (written < wanted) {
+        report(*this, "index", ib, "%zu of the %zu quads of page %zu that needed indices still have none",
+               wanted - written, wanted, page);
+    }
     _indexedQuads = quads;
     _dirtyFlags |= 2;
 }
@@ -99,6 +148,15 @@
 // them.
 void TextRenderGroupItem::upload() {
     writeIndices();
+    const middleware::IOBuffer& vb = _meshBuffer->getVB();
+    // More vertices than counted quads means that quads were written while the flag was set.
+    if (vb.isOutRange()) {
+        const size_t page = _meshBuffer->getBufferPos();
+        const size_t written = vb.getCurPos() / kQuadVertexBytes;
+        const int32_t counted = !_pages.empty() && _pages.back().page == page ? _pages.back().quads : 0;
+        report(*this, "vertex", vb, "upload after an overflow: page %zu has the vertices of %zu quads and counts %d",
+               page, written, counted);
+    }
     _meshBuffer->uploadIB();
     _meshBuffer->uploadVB();
     _dirtyFlags = 0;
